A plain search with many '|'-separated alternatives does too much work on lines that carry colour codes. Before stripping such a line, it goes over the line's escape codes again for each alternative, trying every possible beginning of the word. Once one alternative might show, every alternative is looked for in the clean text, even those already ruled out. Logs are mostly coloured, and the fight search has over twenty words, so this cost matters. Please make the check go over a line's codes once for all alternatives, and look only for those that can still show. Hits must stay exactly as they are.

In clean view, tryLine first checks whether a line with an ESC needs stripping at all. It runs std::none_of over search_->parts with mayShow, and if no alternative may show, it returns without a hit. Otherwise it strips the line into clean_ and searches that text for the alternatives in order. The check is sound, but its cost grows badly with the number of alternatives.

The cost sits in mayShow. For one alternative it searches the raw line for the whole word, and if that fails, it walks every ESC from offset 1. At each ESC it compares every first part of the word, from one byte up to word.size() - 1 bytes, with the bytes right before the ESC. When no alternative matches, the next alternative starts the same walk again. So a line that shows nothing costs the number of alternatives times the number of ESCs times the word length in small comparisons.

The second waste comes after the check. The result of std::none_of is a single yes or no, so the knowledge of which alternative passed is lost. The loop over search_->parts then searches the clean text for every alternative up to the one that hits, including those mayShow has just ruled out. The fight search has 21 alternatives, so this is a real workload for the code and not a corner case.

The observation that helps is that most first parts fail on their last byte, and that byte is always the one right before the ESC. If I know in advance which first parts may end in a given byte, one look at raw[esc - 1] gives the few that deserve a comparison, across all alternatives together. I therefore build a table, endingIn, with one list per byte value. Each entry names an alternative by its index in parts and gives the length of the first part.

The table has to follow the same matching rules as the comparison, otherwise it would drop a line that shows a word. A caseless alternative has positions(), which gives the bytes any case form may have at each position, so a first part is listed under every byte allowed at its last position. A bytewise alternative is listed under its own byte, and when case is ignored also under the byte that differs in bit 0x20. This is the folding findFromNoCase documents: both sides are compared with that bit cleared.

The table only selects candidates and decides nothing alone. markCuts still calls mayStartAt for caseless alternatives, and find on equal-length pieces for the others, exactly as mayShow does. It skips a first part longer than esc, which corresponds to today's limit of std::min(esc, word.size() - 1). The lengths in the table run from 1 to one less than the word's size, so the other half of that limit is built in. A one-byte alternative gets no entries, which is right because no code can cut it.

With the walk done once, tryLine can decide for each alternative separately. An alternative is skipped when no first part of it stands before an ESC and the raw line does not hold it either. This relies on the same property mayShow relies on: stripping only removes runs that begin with ESC, so a word in the clean text is either present in the raw line or cut by such a run. An alternative that fails both tests cannot be in the clean text, so skipping it loses nothing.

I strip lazily, at the first alternative that may show. Computing the full set of possible alternatives first would be simpler to describe, but it would search the raw line for all of them even when the first one is already the hit. In the lazy form, the raw searches stop at the hit. The order of the alternatives is kept, which matters because the first alternative the line holds wins, even when a later one stands further left.

Take the pattern "hits|misses" with case ignored in Windows-1251, and the line "The orc mi", then ESC and "[31m", then "sses you". The ESC is at offset 10. Today "hits" is not in the raw line and costs three comparisons, while "misses" fails in the raw line, fails at length 1 and matches "mi" at length 2. The line is stripped to "The orc misses you", searched for "hits" in vain, and then "misses" is found at column 9. With the table, the byte 'i' lists "hi" and "mi", so there are two comparisons and only "misses" is marked. "hits" is dropped after its raw search, and "misses" gives the same hit, columns 9 to 15.

A line that shows nothing gains more. For ESC "[32mYou say" ESC "[0m" with the same pattern, the ESC at offset 0 has nothing before it, and the second one follows a 'y'. Today that ESC costs three comparisons for "hits" and five for "misses". No first part of either word ends in 'y', so the new walk makes none. Both words still get their raw search, both are skipped, and the line is not stripped, as today.

A word that exists only inside a code needs care. With "31|say" on ESC "[31mYou say", the raw line holds "31", so the line is stripped, but "You say" does not contain it. The loop must then move on to "say" without stripping again, and it must search the clean text and not the raw one. That is why text and the stripped flag live outside the loop over the alternatives. The hit is "say" at columns 5 to 8, which is what the present code gives.

The table belongs in TextSearch, beside the other data the testers share, because it depends only on the alternatives and the case setting. textTesters fills it once, before the object becomes shared and const, and only when the scope is not in raw mode, since raw mode never strips. The marks change with every line, so mayBeCut_ is a member of the tester, like the scratch strings marksGone_ and clean_. Its storage is reused from line to line.

I considered extending the literal filter or the rare-byte skipping to more patterns instead. Those decide which lines are tried at all, and this cost arises in a line that is already being tried, so it would remain for every line they let through. There is a small price: a line whose first alternative stands whole in the raw text now pays for one walk over its ESCs, which today it avoids. That walk is mostly a table lookup per ESC, so I accept it. The table holds a few entries per byte of pattern, which is small for any search text a person types.

Tests should pin down that hits do not change. Useful cases are a word cut by one code and by several in a row, a later alternative cut while an earlier one is absent, an alternative found only inside a code, and a one-byte alternative. The cut cases should run with case ignored and respected, and in UTF-8 with a Cyrillic word, so that both ways of filling the table are exercised. A comparison with a plain strip-then-find over generated lines would probably be the strongest check. With std::none_of and std::min gone, the algorithm header gives way to array.

@@ -1,6 +1,6 @@
 #include "search/text_matcher.h"
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +28,13 @@
   std::optional<LiteralFilter> filter;
   ByteSet rare;
   bool skipLines = false;
+  // For the clean view: the first parts of the alternatives (each shorter
+  // than its word), listed under every byte they may end in.
+  struct FirstPart {
+    std::size_t alternative;  // its place in parts
+    std::size_t length;
+  };
+  std::array<std::vector<FirstPart>, 256> endingIn;
 };
 
 // The lines as the view shows them, tried one at a time.
@@ -37,20 +44,27 @@
       : lines_(lines), search_(std::move(search)) {}
 
   std::optional<SearchHit> tryLine(std::size_t index) override {
-    std::string_view text = lines_.line(index);
+    const std::string_view raw = lines_.line(index);
     // Most lines carry colour codes, but a line without ESC strips to itself,
-    // and one that cannot show any alternative need not be stripped.
-    if (!search_->scope.rawMode && text.find(kEsc) != std::string_view::npos) {
-      if (std::none_of(search_->parts.begin(), search_->parts.end(),
-                       [&](const Alternative& part) { return mayShow(text, part); }))
-        return std::nullopt;
-      marksGone_.clear();
-      stripRmaTo(text, marksGone_);
-      clean_.clear();
-      stripAnsiTo(marksGone_, clean_, search_->scope.dialect);
-      text = clean_;
-    }
-    for (const Alternative& part : search_->parts) {
+    // and one that cannot show any alternative need not be stripped. The
+    // others are stripped at the first alternative they may show, and the
+    // clean text is searched only for such alternatives.
+    const bool coded =
+        !search_->scope.rawMode && raw.find(kEsc) != std::string_view::npos;
+    if (coded) markCuts(raw);
+    std::string_view text = raw;
+    bool stripped = false;
+    for (std::size_t i = 0; i < search_->parts.size(); ++i) {
+      const Alternative& part = search_->parts[i];
+      if (coded && !mayBeCut_[i] && find(raw, part) == 0) continue;
+      if (coded && !stripped) {
+        marksGone_.clear();
+        stripRmaTo(raw, marksGone_);
+        clean_.clear();
+        stripAnsiTo(marksGone_, clean_, search_->scope.dialect);
+        text = clean_;
+        stripped = true;
+      }
       // In GBK and Big5 the bytes of a hit may belong to other characters:
       // the search goes on a byte later.
       for (std::size_t from = 0; from < text.size();) {
@@ -74,24 +88,27 @@
   }
 
  private:
-  // Whether the line, once stripped, may show word: stripping only removes
-  // runs of bytes that begin with ESC (marks and codes alike, in either
-  // reading, however long the run), so the word is either in the raw line
-  // already or a run cuts it, and then some first part of it stands right
-  // before an ESC.
-  bool mayShow(std::string_view raw, const Alternative& part) const {
-    const std::string_view word = part.text;
-    if (find(raw, part) != 0) return true;
+  // Marks in mayBeCut_ the alternatives a code of the line may cut: stripping
+  // only removes runs of bytes that begin with ESC (marks and codes alike, in
+  // either reading, however long the run), so a word the stripped line shows
+  // is either in the raw line already or a run cuts it, and then some first
+  // part of it stands right before an ESC. One walk over the ESCs does for
+  // all alternatives: the byte before each tells the first parts to compare.
+  void markCuts(std::string_view raw) {
+    mayBeCut_.assign(search_->parts.size(), false);
     for (std::size_t esc = raw.find(kEsc, 1); esc != std::string_view::npos;
          esc = raw.find(kEsc, esc + 1)) {
-      const std::size_t longest = std::min(esc, word.size() - 1);
-      for (std::size_t k = 1; k <= longest; ++k) {
-        if (part.caseless ? part.caseless->mayStartAt(raw, esc - k, k)
-                          : find(raw.substr(esc - k, k), word.substr(0, k), part) != 0)
-          return true;
-      }
-    }
-    return false;
+      for (const TextSearch::FirstPart& first :
+           search_->endingIn[static_cast<unsigned char>(raw[esc - 1])]) {
+        const std::size_t k = first.length;
+        if (mayBeCut_[first.alternative] || k > esc) continue;
+        const Alternative& part = search_->parts[first.alternative];
+        mayBeCut_[first.alternative] =
+            part.caseless
+                ? part.caseless->mayStartAt(raw, esc - k, k)
+                : find(raw.substr(esc - k, k), part.text.substr(0, k), part) != 0;
+      }
+    }
   }
 
   // The 1-based position of the first occurrence of the word in text, or 0.
@@ -125,9 +142,29 @@
 
   const LogLineList& lines_;
   std::shared_ptr<const TextSearch> search_;
+  std::vector<bool> mayBeCut_;  // one per alternative, for the line being tried
   std::string marksGone_;
   std::string clean_;
 };
+
+// Lists the first parts of every alternative under the bytes they may end
+// in, by the rules the alternative is compared with.
+void indexFirstParts(TextSearch& search) {
+  for (std::size_t i = 0; i < search.parts.size(); ++i) {
+    const Alternative& part = search.parts[i];
+    for (std::size_t length = 1; length < part.text.size(); ++length) {
+      if (part.caseless) {
+        const CaselessWord::ByteMask& allowed = part.caseless->positions()[length - 1];
+        for (std::size_t b = 0; b < allowed.size(); ++b)
+          if (allowed[b]) search.endingIn[b].push_back({i, length});
+        continue;
+      }
+      const auto last = static_cast<unsigned char>(part.text[length - 1]);
+      search.endingIn[last].push_back({i, length});
+      if (search.scope.ignoreCase) search.endingIn[last ^ 0x20u].push_back({i, length});
+    }
+  }
+}
 
 // A single alternative compared bytewise goes by the literal filter. Else it
 // is worth skipping to the lines holding the rarest byte of each alternative
@@ -199,6 +236,7 @@
   search->scope.control = nullptr;
   search->parts = splitAlternatives(search->pattern, search->scope);
   if (search->parts.empty()) return nullptr;
+  if (!search->scope.rawMode) indexFirstParts(*search);
   chooseSkipping(*search, lines, first, last);
   return [&lines, shared = std::shared_ptr<const TextSearch>(std::move(search))] {
     return std::make_unique<TextTester>(lines, shared);
